The gift-rule screen says nothing when it has no rules to show. If the service answers with no rules, the table area is blank, and after a failed request it is blank again once the alert is dismissed. A person cannot tell whether no rules are on offer, the request failed, or the screen is still loading. Show a short grey line in the table saying that there are currently no gift rules, and a different one saying that the rules failed to load. Keep the failure alert. The table should also draw no empty row lines below its content.

The screen has three situations in which data_ holds nothing: the request is still running, the service has answered without rules, and the request has failed. Today the table looks the same in all of them. rulesAnswered calls reloadData whether or not anything was inserted into data_, so an empty answer produces a table with zero rows and no explanation. rulesFailed writes to the log and shows an alert, but once the person taps "知道了" nothing on the screen records what happened. The header comment even states this outcome: the table stays empty.

There is a smaller visual fault in the same area. tableView() creates the table with no footer view, and the table draws separators below its last row unless a footer ends it. With zero rows, the person probably sees a list of blank ruled lines, which looks like rows whose text went missing. Any notice placed among those lines would look wrong, so both faults are best solved together.

The table's footer view fits both needs. An empty footer set when the table is created stops the separators from the start, and a footer holding a label can replace it when there is something to say. I considered returning a fake row that carries the message, but numberOfRows and data() would then disagree, and anything that counts rows would count a rule that does not exist. A separate label laid over the table would need a stored pointer and its own placement on each layout, whereas the table already owns its footer and scrolls it with the content.

The notice is built by a small helper next to the existing constants. It makes a plain view of the table's width and 60 points high, with a label inside it in Theme::detailText(), the grey already used for secondary text. The label starts at kColumnInset instead of being centred. A centred label would depend on the width at the moment it was built, while a left inset of 20 stays correct if the width changes later. On a table 375 points wide the label gets x 20 and width 335. On one only 30 points wide, the subtraction gives -10, so the width is clamped to 0.

The two texts have to differ, because they mean different things to the person. "暂无赠送规则" says that the service answered and there is nothing on offer now. "赠送规则加载失败" says that the offer is unknown. The alert stays as it is, since it carries the error's own description, which the lasting line does not repeat. The line only keeps the result readable after the alert has gone.

In rulesAnswered the condition is data_.empty(), checked after the insertion, and not whether the answer itself is present. Suppose the answer is an empty JSON array: today data_ stays at size 0 and the reload shows nothing, while with the notice the same answer shows "暂无赠送规则". An answer with no body, or one that is not an array, also yields no models and shows the same line. With two rules in the answer, data_ has size 2, the condition is false, the empty footer stays in place, and the person sees two rows with no notice.

I do not need code that takes a notice away again. The rules are asked for once, when the view loads, so one controller gets either an answer or a failure, and the footer is replaced at most once. If a retry or a refresh is ever added, the handler for a successful answer will have to restore the empty footer. The header comment needs to describe the notices, because its last sentence would otherwise leave out half of what a failure shows.

Tests should pin down each outcome. An empty array should leave numberOfRows at 0 and show the first text; a failure should show the second text alongside the alert, and the text should still be there after the alert is dismissed. An answer with rules should show neither text. It is also worth checking that the table's footer is already set before any answer arrives and holds no text, so that a slow request is not reported as an absence of rules.

@@ -3,7 +3,10 @@
  * out the captions and the table, and asks for the rules once. rulesAnswered appends the mapped
  * rules to data_ and reloads the table, which reads them back through numberOfRows and cellForRow.
  * tableView() creates the table on its first call and registers the cell and this controller as
- * the data source. A failed request logs and alerts, and the table stays empty.
+ * the data source. A failed request logs and alerts, and the table stays without rows.
+ * The table's footer tells why there are no rows: one notice for an answer without rules, another
+ * for a failed request. Until then, and when there are rules, the footer is an empty view, which
+ * only keeps the table from drawing separators below its last row.
  */
 #include "wallet/BilingRulesViewController.h"
 
@@ -21,6 +24,23 @@
 constexpr double kColumnInset = 20;
 constexpr double kCaptionTop = 10;
 constexpr double kCaptionHeight = 30;
+constexpr double kNoticeHeight = 60;
+
+constexpr const char* kNoRulesNotice = "暂无赠送规则";
+constexpr const char* kLoadFailedNotice = "赠送规则加载失败";
+
+// A table footer with one grey line of text. The text starts at the column inset and is not
+// centred, so it stays in place when the table's width changes.
+std::shared_ptr<ui::View> noticeFooter(const std::string& text, double width) {
+    auto footer = ui::View::create({0, 0, width, kNoticeHeight});
+    auto notice = ui::Label::create(text);
+    notice->setTextColor(common::Theme::detailText());
+    // max keeps the width from going negative on a table narrower than the two insets.
+    notice->setFrame(
+        {kColumnInset, 0, std::max(0.0, width - 2 * kColumnInset), kNoticeHeight});
+    footer->addSubview(notice);
+    return footer;
+}
 
 std::shared_ptr<ui::Label> columnCaption(const std::string& text) {
     auto caption = ui::Label::create(text);
@@ -87,6 +107,8 @@
 const std::shared_ptr<ui::TableView>& BilingRulesViewController::tableView() {
     if (!tableView_) {
         tableView_ = ui::TableView::create();
+        // An empty footer ends the table after its last row, so no blank ruled lines follow it.
+        tableView_->setTableFooterView(ui::View::create());
         tableView_->registerCell(BilingRulesTableViewCell::kReuseIdentifier,
                                  [](const std::string& identifier) {
                                      return BilingRulesTableViewCell::create(identifier);
@@ -112,11 +134,19 @@
         // appears once.
         data_.insert(data_.end(), rules.begin(), rules.end());
     }
+    // Checked on data_ and not on the answer, so an answer that maps to no rules counts too.
+    if (data_.empty()) {
+        tableView()->setTableFooterView(
+            noticeFooter(kNoRulesNotice, tableView()->bounds().width()));
+    }
     tableView()->reloadData();
 }
 
 void BilingRulesViewController::rulesFailed(const http::Error& error) {
     foundation::Log::write("Error: " + error.description());
+    // The notice stays on the screen after the alert is dismissed.
+    tableView()->setTableFooterView(
+        noticeFooter(kLoadFailedNotice, tableView()->bounds().width()));
     ui::AlertView::create("提示", error.description(), {}, "知道了")->show();
 }
 
